Sharpen the level clock tests around repeats and the moments next to a deadline. Today a level is paused only once, so nothing shows that a later pause adds just its own length. The shop-closing test never leaves any time on the clock, and nothing checks that the closing sound plays once. The lift's shut phase is checked only in its middle, the door is not checked before its close time, and the end-of-level table lacks a late win and a late miss with someone still inside. Cover these cases and keep the existing checks, so that timing mistakes there are caught.

The tests in question set stored times by hand, call one game method and read the fields back. That style is good, but most of them look at the moment something happens and say little about the moment just before it, or about the same thing happening twice. A level is made of repeats and near misses, so that is where I want more cases. The game code stays as it is, and I only expect results that follow from the rules these tests already state.

The pause comes first. The present resume test doubles StopTimers and ReInitTimers inside one pause, but it never starts a second pause after a resume. A remembered stop time that survives the first resume can therefore go unnoticed. I want a separate test with a 5000 ms pause, 3000 ms of play and a 2000 ms pause. With Jen.TimeWalk starting at 100, the right answer is 7100. If the second pause were ignored it would be 5100, and if the play in between were counted as paused it would be 10100. The three outcomes differ, so a failure also says which mistake was made.

I prefer a separate test to more lines in the existing one, because that one already sets many fields to show which of them move. The new question is only how long the shift is, so a few fields are enough: LevelStartTime, Jen.TimeWalk, DoorOpenTime, and DoorCloseTime at 0, which must stay 0 through both resumes. I assume that a resume clears the pause, which is probably how the game does it, since otherwise a level could be paused correctly only once.

The end-of-level table has a win at exactly the goal, two misses around 30 s, and a person inside with a revenue of 400. It has no row above the goal with the shop empty, so a comparison for equality alone would pass. It also has no win later than 30 s, so a loss tested before the win would pass too. I add revenue 251 after 5000 ms and revenue 250 after 30001 ms, both wins. A third row has revenue 249 after 40000 ms with someone inside and expects neither result, since the test's own name says the decision waits for an empty shop. I leave out exactly 30000 ms, because the present rows do not settle which side that instant belongs to.

The closing test sets LevelTimeLeft to 0 for each of its steps. A CheckEndLevel that looked only at HintStep would satisfy it: step 13 stays open, steps 14 and 100000 close. The time therefore has to be part of the case. With step 100000 and 1000 ms left, the expected result is an open shop and no ShopClose sound. I use a full second rather than 1 ms so that the case does not depend on whether the remaining time is compared in milliseconds or in whole seconds.

The same test asks whether the sound was played but not how often. CheckEndLevel is probably called again and again while a level runs, so a closing that repeats would be audible. I call it a second time and compare CountPlayed with 1 or 0, and I keep the existing Played check after the first call. Once there are three values per case, a small TCase struct reads better than the pairs and matches the other tables here.

For the lift, the table has 25000 as its only phase strictly between 20000 and 30000. A lift that reached 0 late, or left it early, could still pass. The phases 20001 and 29999 pin both ends of the shut phase without touching the exact bounds, where the test deliberately expects the previous value to be kept. I also add the steps of the percentage. At 10099 only 99 ms have passed, which is no whole percent, so 100 is right; at 10100 the first percent is gone and 99 is left. On the way up, 30099 still gives 0 where 30100 gives 1.

Two phases in the middle of a percent complete the table. At 12550 the lift has been closing for 2550 ms, which is 25 whole percents, so 75 is left. At 32550 it has been opening for the same time and shows 25. None of the new values is 77 or 55, so the loop starts them at -1 and a branch that does nothing cannot pass by accident.

The door test now goes straight from setting the close time to 1399 ms later, where DoorOpenTime is already 0. A door that shut at once would pass. I split that wait into 699 ms and 700 ms and tick after the first part: DoorOpenTime must still equal Opened and the person must still be listed. The total stays 1399 ms, so the checks that follow keep their meaning. An extra tick before the close time should change nothing, and that is precisely the point of the case.

No new include is needed, since the cases use only rig helpers and types these tests already use. The comments beside the lift table, the door wait and the closing test need to follow the new values, because they explain where the expected numbers come from. What remains inferred is small: that a resume ends the pause, and that a shop already closed is not closed again.

@@ -77,6 +77,30 @@
     EXPECT_EQ(G.Zones[0].PaketsTimes, (std::vector<int64_t>{6400, 0}));
 }
 
+// Two pauses of 5000 and 2000 ms with 3000 ms of play between them. The play belongs to neither
+// pause, so every running time moves by 7000 ms in all.
+TEST(LevelClock, ASecondPauseAddsOnlyItsOwnLength) {
+    TLevelRig Rig;
+    Rig.StartAndConfirm(3);
+    TGame& G = Rig.G();
+    G.Jen.Walking = true;
+    G.Jen.TimeWalk = 100;
+    G.DoorOpenTime = 900;
+    G.DoorCloseTime = 0; // none: stays
+    const int64_t Start = G.LevelStartTime;
+    G.StopTimers();
+    Rig.Clock.Advance(5000);
+    G.ReInitTimers();
+    Rig.Clock.Advance(3000);
+    G.StopTimers();
+    Rig.Clock.Advance(2000);
+    G.ReInitTimers();
+    EXPECT_EQ(G.LevelStartTime, Start + 7000);
+    EXPECT_EQ(G.Jen.TimeWalk, 7100);
+    EXPECT_EQ(G.DoorOpenTime, 7900);
+    EXPECT_EQ(G.DoorCloseTime, 0);
+}
+
 TEST(LevelClock, TheEndOfALevelIsDecidedWhenTheShopIsEmpty) {
     struct TCase {
         const char* Name;
@@ -91,6 +115,9 @@
         {"a missed goal waits 30 s", 249, 20000, false, false, false},
         {"a missed goal is lost after 30 s", 249, 30001, false, false, true},
         {"someone inside keeps it open", 400, 40000, true, false, false},
+        {"revenue above the goal wins", 251, 5000, false, true, false},
+        {"a reached goal still wins after 30 s", 250, 30001, false, true, false},
+        {"someone inside puts off the loss too", 249, 40000, true, false, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -119,18 +146,29 @@
 }
 
 // Step 13 holds the shop open even with no time left, and step 14 already lets it close. The
-// closing sound has to go with the closing, so both are compared with the same flag.
+// closing sound has to go with the closing, so both are compared with the same flag. In the last
+// case no lesson holds the shop open, but the second that is left does.
 TEST(LevelClock, TheShopClosesByTimeOnlyAfterTheFirstLessonSteps) {
-    for (const auto& [Step, Closes] : {std::pair{13, false}, {14, true}, {100000, true}}) {
+    struct TCase {
+        int32_t Step;
+        int32_t TimeLeft;
+        bool Closes;
+    };
+    const TCase Cases[] = {{13, 0, false}, {14, 0, true}, {100000, 0, true}, {100000, 1000, false}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Step) + " with " + std::to_string(C.TimeLeft) + " ms left");
         TLevelRig Rig;
         Rig.StartAndConfirm(3);
         TGame& G = Rig.G();
         G.ShopClosed = false;
-        G.HintStep = Step;
-        G.LevelTimeLeft = 0;
+        G.HintStep = C.Step;
+        G.LevelTimeLeft = C.TimeLeft;
         G.CheckEndLevel();
-        EXPECT_EQ(G.ShopClosed, Closes) << Step;
-        EXPECT_EQ(Rig.Played("ShopClose"), Closes) << Step;
+        EXPECT_EQ(G.ShopClosed, C.Closes);
+        EXPECT_EQ(Rig.Played("ShopClose"), C.Closes);
+        // A shop that is already closed must not sound its closing again.
+        G.CheckEndLevel();
+        EXPECT_EQ(Rig.CountPlayed("ShopClose"), C.Closes ? 1 : 0);
     }
 }
 
@@ -141,9 +179,11 @@
     };
     // One cycle lasts 40000 ms: open, closing from 10000, shut from 20000, opening from 30000.
     // Whole percents passed are counted, so at 19999 the lift has closed by 99 and 1 is left, and
-    // at 10001 it still shows 100.
-    const TCase Cases[] = {{0, 100},    {9999, 100}, {10000, 77}, {10001, 100}, {15000, 50}, {19999, 1},
-                           {20000, 55}, {25000, 0},  {30000, 55}, {30100, 1},   {35000, 50}, {39999, 99}};
+    // from 10001 to 10099 it still shows 100. Likewise it still shows 0 at 30099.
+    const TCase Cases[] = {{0, 100},    {9999, 100}, {10000, 77}, {10001, 100}, {10099, 100},
+                           {10100, 99}, {12550, 75}, {15000, 50}, {19999, 1},   {20000, 55},
+                           {20001, 0},  {25000, 0},  {29999, 0},  {30000, 55},  {30099, 0},
+                           {30100, 1},  {32550, 25}, {35000, 50}, {39999, 99}};
     TLevelRig Rig;
     Rig.StartAndConfirm(3);
     TGame& G = Rig.G();
@@ -175,10 +215,16 @@
     G.OpenDoor(-1);
     EXPECT_EQ(G.DoorOpenTime, Opened);
     EXPECT_EQ(G.DoorCloseTime, Rig.Clock.NowMs() + 700);
-    // The close time comes after 700 ms and the closing itself takes another 700. After 1399 ms
-    // DoorOpenTime is already 0 but the person is still listed; the next millisecond empties the
-    // list.
-    Rig.Clock.Advance(1399);
+    // One millisecond before the close time the door is still open.
+    Rig.Clock.Advance(699);
+    Rig.Sync();
+    G.TickDoorAndLift(Rig.Clock.NowMs());
+    EXPECT_EQ(G.DoorOpenTime, Opened);
+    EXPECT_FALSE(G.DoorPersons.empty());
+    // The close time comes after 700 ms and the closing itself takes another 700. After 1399 ms,
+    // 700 more than above, DoorOpenTime is already 0 but the person is still listed; the next
+    // millisecond empties the list.
+    Rig.Clock.Advance(700);
     Rig.Sync();
     G.TickDoorAndLift(Rig.Clock.NowMs());
     EXPECT_EQ(G.DoorOpenTime, 0);
